The heads-up display pass promises to put back every engine value it changes, but it only returns the cursor, text callback, frame sizes and global property. After DrawHud, the engine's current view and camera are those of the last view drawn. The text state keeps whatever size, alignment and highlight the last text used, so one frame's leftovers become the next frame's starting point. After DrawHud returns, the current view, its camera and the whole text state should be as they were before the call. Saving, redirecting and restoring should also sit together, so they cannot drift apart again. What the pass draws should otherwise stay the same.

The pass borrows global engine state: the command cursor, the text routine, the frame sizes and an SDL global property that leads to the running HudDrawing. DrawHud copies the old values into the HudDrawing, then builds a HudRestore, then overwrites the engine's values. HudRestore's destructor writes the copies back. Its comment says that it puts back every engine value the pass changed, and that claim is what I want to make true.

It is not true today. DrawView assigns currentView.view, hudFrame.currentView and currentView.camera for each view that has a valid vehicle, and none of the three is among the saved values. The text state is only partly covered: HudRestore returns textCallback and nothing else of textState. The season winner branch, for instance, clears the highlight, centres the text and sets size 40, and all of that outlives the pass.

Take a two-view race in season winner mode with both vehicles valid. Suppose that before the call currentView.view is 0 and textState holds its defaults, which are size 15 and align 0. Today, if nothing printed later in the pass changes them again, DrawHud returns with currentView.view at 1, hudFrame.currentView at 1, the camera of the second view's vehicle, size 40 and align 2, which is the engine's number for centred. With the new code, the same call returns with view 0, the earlier camera, size 15 and align 0.

The cause is structural rather than a single slip. The save sits in DrawHud, the restore sits in a destructor much further up the file, and the assignments to the current view sit in a third place. Someone who adds an assignment in one of them gets no hint that the other two need attention. Adding the missing saves to DrawHud would fix the symptom, but it would keep the same three-way split.

So I want one class, HudPassScope, whose constructor saves and then redirects, and whose destructor restores. DrawHud then declares the scope and draws. HudRestore already had half of this shape, with a destructor that runs however the block ends, so this extends an idea the file already uses. It also removes a precondition that HudRestore's own comment had to spell out, namely that the saved values be filled in before the object exists.

HudDrawing already has fields for the cursor, the callback, the frame sizes and the property, and it is declared in the header. I keep using those fields exactly as they are and leave the header alone. The four new saved values become private members of the scope. Nobody else needs to read them, and a HudDrawing built directly, as the tests do for DrainHudDisplayList, is unaffected.

For the text state I save the whole TextState and not just size, align and highlight. The struct is small and copyable, and the engine's display routines may also set the alternate style, the explicit colours or the pen position. A list of chosen fields would repeat the weakness I am removing. The destructor assigns the whole copy and then sets textCallback from savedCallback. The two hold the same value, because both are read before the redirection, and savedCallback keeps the role that the header gives it.

The same approach would be wrong for hudFrame. That struct also holds values that are meant to last from frame to frame, such as the cached frame rate, the lap-list switch and the engine-wide message with its remaining time. Putting the whole struct back could undo an update that a display routine makes during the pass. I therefore restore only what this pass assigns itself, which is the two window sizes, the two virtual sizes and now currentView.

For the engine's current view I save just view and camera, since those are the two members DrawView assigns. I declare the saved copies with decltype, so that they follow the types of the members they mirror without my repeating those types here. The int32_t copy of hudFrame.currentView matches its declaration in the layout header.

Order matters inside the constructor. Save has to run before Redirect, or the scope would store the redirected values and put those back. Redirect sets the property, points the cursor at the buffer in hud, sets overflowReported, sets the window sizes to the virtual screen's, sets the virtual sizes to 0 and installs DrawHudText. That is the same sequence DrawHud performs now. Redirect reads state.hud and state.screen, so DrawHud has to fill the HudDrawing first, which it does already.

A constructor that throws never gets its destructor run, so I looked at what could fail between Save and the end of Redirect. The steps are plain assignments, SDL property calls and PointGfxCursor, which probably only stores two pointers. The resize of hudCommands can allocate, but it stays in DrawHud ahead of the scope, so a failure there happens before the engine has been touched.

Nested passes keep working. An inner pass finds the outer HudDrawing through the property and hands it back at the end. It now hands back the outer pass's current view and text state as well, so the outer pass resumes with the view it had selected. A view without a valid vehicle still returns before anything is assigned, and the scope then writes back values that nobody changed. The scope is not copyable, because a second destructor run would write the old values again at the wrong moment.

One difference can be noticed by callers. Each pass now starts from the text state its caller has, and not from what the previous pass left behind, so the first frame and later frames begin alike when nothing else touches that state. Within a pass the text state still flows from one routine to the next, so the draws of a single pass do not change. A frame makes its DrawHud call from race_frame.cpp, and it still has to be checked that no code running after it relies on the view left over from the display. I expect not, because PrepareViewState exists to set the view before each drawing step.

A test should set currentView.view, currentView.camera, hudFrame.currentView and several textState fields to distinctive values, run DrawHud with two views in season winner mode, and compare all of them afterwards. The size should differ from 40 and the alignment from centred, or the check would pass by accident. A second case should run DrawHud twice and expect the same recorded draws both times. The existing expectations about the callback, the cursor, the frame sizes and the property should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's display routines for each player view and turns what they write into flat
- * draws on a RaceDrawTarget. DrawHud saves the engine's cursor, text callback and frame sizes in a
- * HudDrawing, redirects them, and lets HudRestore put them back. Commands collect in the buffer
+ * draws on a RaceDrawTarget. While it draws, DrawHud holds a HudPassScope, which saves the engine's
+ * cursor, text state, frame sizes and current view, points the engine at the pass, and puts the
+ * saved values back when the pass ends. Commands collect in the buffer
  * until DrainHudDisplayList decodes them through HudCommandDrawer, which happens before each text
  * and once more at the end. DrawHudText finds the running pass through an SDL global property.
  * Textures live longer than a pass, in RaceHudState, and are remade when the engine's version of
@@ -145,28 +146,79 @@
   if (const char* text = GetRaceString(number)) PrintText(text, x, y);
 }
 
-// Puts back every engine value the pass changed, however the pass ends.
-struct HudRestore {
-  // Holds a reference, so the HudDrawing must be declared first and have its saved values filled
-  // in before this object exists.
-  HudDrawing& state;
-  ~HudRestore() {
-    textState.textCallback = state.savedCallback;
-    hudFrame.windowWidth = state.savedWindowWidth;
-    hudFrame.windowHeight = state.savedWindowHeight;
-    hudFrame.virtualWidth = state.savedVirtualWidth;
-    hudFrame.virtualHeight = state.savedVirtualHeight;
-    RestoreGfxCursor(state.savedCursor);
+// The engine's redirection for one pass. The constructor saves the engine values that this file
+// changes and points the engine at the pass; the destructor puts the saved values back, however the
+// pass ends. A new assignment to an engine value in this file belongs in Save and in the destructor.
+class HudPassScope {
+ public:
+  // Holds a reference, so the HudDrawing must be declared first. Its hud and screen must be set, and
+  // the command buffer must have its final size, because the cursor is pointed into it here.
+  explicit HudPassScope(HudDrawing& state) : state_(state) {
+    Save();
+    Redirect();
+  }
+  HudPassScope(const HudPassScope&) = delete;
+  HudPassScope& operator=(const HudPassScope&) = delete;
+  ~HudPassScope() {
+    // The text state goes back whole, since any text of the pass may have set any part of it.
+    textState = savedText_;
+    textState.textCallback = state_.savedCallback;
+    // The frame state goes back member by member: it also holds values that the engine keeps from
+    // frame to frame, such as the cached frame rate.
+    hudFrame.windowWidth = state_.savedWindowWidth;
+    hudFrame.windowHeight = state_.savedWindowHeight;
+    hudFrame.virtualWidth = state_.savedVirtualWidth;
+    hudFrame.virtualHeight = state_.savedVirtualHeight;
+    hudFrame.currentView = savedHudView_;
+    currentView.view = savedView_;
+    currentView.camera = savedCamera_;
+    RestoreGfxCursor(state_.savedCursor);
     const SDL_PropertiesID properties = SDL_GetGlobalProperties();
     // A pass that starts while another is running finds that pass's HudDrawing here and hands it
     // back; with none before it, the property is removed, so that no pointer to a dead HudDrawing
     // stays behind.
-    if (state.savedProperty != nullptr) {
-      SDL_SetPointerProperty(properties, kHudDrawingProperty, state.savedProperty);
+    if (state_.savedProperty != nullptr) {
+      SDL_SetPointerProperty(properties, kHudDrawingProperty, state_.savedProperty);
     } else {
       SDL_ClearProperty(properties, kHudDrawingProperty);
     }
   }
+
+ private:
+  // Has to run before Redirect, which overwrites most of what is read here.
+  void Save() {
+    state_.savedProperty = SDL_GetPointerProperty(SDL_GetGlobalProperties(), kHudDrawingProperty, nullptr);
+    state_.savedCallback = textState.textCallback;
+    state_.savedCursor = gfxCursor;
+    state_.savedWindowWidth = hudFrame.windowWidth;
+    state_.savedWindowHeight = hudFrame.windowHeight;
+    state_.savedVirtualWidth = hudFrame.virtualWidth;
+    state_.savedVirtualHeight = hudFrame.virtualHeight;
+    savedText_ = textState;
+    savedHudView_ = hudFrame.currentView;
+    savedView_ = currentView.view;
+    savedCamera_ = currentView.camera;
+  }
+
+  void Redirect() {
+    SDL_SetPointerProperty(SDL_GetGlobalProperties(), kHudDrawingProperty, &state_);
+    PointGfxCursor(state_.hud->hudCommands);
+    // Drops are reported once a race by DrawHud, not once a frame by the cursor.
+    gfxCursor.overflowReported = true;
+    // The display lays itself out in the virtual screen's units.
+    hudFrame.windowWidth = state_.screen.width;
+    hudFrame.windowHeight = state_.screen.height;
+    hudFrame.virtualWidth = 0;
+    hudFrame.virtualHeight = 0;
+    textState.textCallback = DrawHudText;
+  }
+
+  HudDrawing& state_;
+  // Saved values that HudDrawing has no place for.
+  TextState savedText_;
+  int32_t savedHudView_ = 0;
+  decltype(currentView.view) savedView_{};
+  decltype(currentView.camera) savedCamera_{};
 };
 
 void DrawView(int view, const std::array<ViewRecord, kMaxViews>& records, int32_t width, int32_t height,
@@ -175,6 +227,8 @@
   const int32_t vehicleIndex = views[view].vehicle;
   if (vehicleIndex < 0 || vehicleIndex >= kMaxVehicles) return;
   Vehicle& vehicle = vehicles[vehicleIndex];
+  // The engine's routines read the view and its camera from these three values. They stay set for
+  // the rest of the pass, and HudPassScope puts the earlier ones back.
   currentView.view = view;
   hudFrame.currentView = view;
   currentView.camera = vehicle.activeView;
@@ -183,6 +237,7 @@
   if (race.gameMode == kModeSeasonWinner) {
     ClearTextHighlight();
     SetTextAlignCentre();
+    // Like every text setting of the pass, these last until HudPassScope puts the text state back.
     SetTextSize(40);
     PrintRaceString(playerSetups[0].season != 0 ? 240 : 241, width / 2, height - 30);
     return;
@@ -323,32 +378,12 @@
   state.hud = &hud;
   state.screen = screen;
   state.commands = hud.hudCommands;
-  const SDL_PropertiesID properties = SDL_GetGlobalProperties();
-  // The old values have to be read before anything below overwrites them, since HudRestore writes
-  // back whatever is stored here.
-  state.savedProperty = SDL_GetPointerProperty(properties, kHudDrawingProperty, nullptr);
-  state.savedCallback = textState.textCallback;
-  state.savedCursor = gfxCursor;
-  state.savedWindowWidth = hudFrame.windowWidth;
-  state.savedWindowHeight = hudFrame.windowHeight;
-  state.savedVirtualWidth = hudFrame.virtualWidth;
-  state.savedVirtualHeight = hudFrame.virtualHeight;
   // The engine's count keeps running from frame to frame, so this pass's share is a difference.
   const std::size_t droppedBefore = gfxDroppedCommands;
   {
     // The inner block ends the redirection: at its closing brace the engine's values return,
     // before the drops are counted.
-    const HudRestore restore{state};
-    SDL_SetPointerProperty(properties, kHudDrawingProperty, &state);
-    PointGfxCursor(hud.hudCommands);
-    // Drops are reported once a race below, not once a frame by the cursor.
-    gfxCursor.overflowReported = true;
-    // The display lays itself out in the virtual screen's units.
-    hudFrame.windowWidth = screen.width;
-    hudFrame.windowHeight = screen.height;
-    hudFrame.virtualWidth = 0;
-    hudFrame.virtualHeight = 0;
-    textState.textCallback = DrawHudText;
+    const HudPassScope scope{state};
 
     // Call order is layer order: the overlay is queued first, then the views, and the pause menu
     // last, over them all.
